When the header check refuses an input, the stored walk target returns the missing-header outcome without asking whether the refusal was right, and it trusts every acceptance too. A wrong verdict on a short, foreign or valid header should be a finding, so that regressions there cannot pass unnoticed.

The target takes the result of `checkAttachedDataHeader` at face value. On false it returns "Error, couldn't find attached data header." as a normal ending, and on true it goes straight to `data[2]` and `size - kHeaderSize`. A launcher that starts refusing good data therefore looks the same as one that correctly refuses garbage, and every such input ends early with nothing compared. The opposite mistake is not reported as a header fault either: it only shows up later, if at all, through the reference or the walk.

The header's contract is small: true for "ZEX" and "ZEZ", false for anything else. I read those three bytes independently in a helper, `holdsWalkableHeader`, and compare the two verdicts with `fuzzCheck`. I could call `hasAttachedDataHeader` from the launcher's own headers instead, but then a mistake in that function could be repeated on both sides. Literal characters also match the way this function already tests `data[2] == 'Z'`. I use one check per direction, so the abort message says whether a good header was refused or a bad one accepted.

The edge cases are inputs shorter than the header and the variant byte. The helper tests the size before it touches `data`, so an empty input is safe. The acceptance check has to come before the reference is built. If the two bytes "ZE" were accepted today, `data[2]` would be read past the input and `size - kHeaderSize` would wrap to a huge length; with the check, the run aborts first. "ZEY", the compressed variant, must be refused here; if it were accepted today, it would go to `referenceStoredWalk` as though it were "ZEX".

With a correct header check, the outcomes stay as they are: "ZEY" still returns the missing-header error, and "ZEX" followed by a body still goes on to the walk. If "ZEX" were wrongly refused, the present code would return that same error, while the new code aborts. Useful corpus inputs are an empty one, "ZE", "ZEY", and both valid headers with an end marker.

@@ -33,6 +33,16 @@
     execTarget[0] = 0;
 }
 
+/// Whether data starts with a header that this launcher has to accept, "ZEX"
+/// or "ZEZ"; read here independently of the launcher's own check. Data that is
+/// shorter than a header, or holds any other one, has to be refused.
+bool holdsWalkableHeader(const uint8_t* data, size_t size) {
+    if (size < kHeaderSize) {
+        return false;
+    }
+    return data[0] == 'Z' && data[1] == 'E' && (data[2] == 'X' || data[2] == 'Z');
+}
+
 /// The run directory and every directory above it, parents first, as the
 /// run sequence would have made them.
 std::vector<std::string> directoriesDownTo(const std::string& path) {
@@ -60,9 +70,13 @@
 
 GuardedOutcome fuzzStoredWalk(const uint8_t* data, size_t size) {
     forgetWalk();
+    const bool walkable = holdsWalkableHeader(data, size);
     if (!checkAttachedDataHeader(attachedData, data, size)) {
+        fuzzCheck(!walkable, "the header check refused a valid header");
         return {true, "Error, couldn't find attached data header."};
     }
+    // Checked before the variant byte is read and the header's size taken off.
+    fuzzCheck(walkable, "the header check accepted a short or foreign header");
     EntryReference reference = data[2] == 'Z'
                                    ? referenceFaithfulWalk(data + kHeaderSize, size - kHeaderSize)
                                    : referenceStoredWalk(data + kHeaderSize, size - kHeaderSize);
